The caption overlay test for a caption lying partly beyond the picture relies on the sanitizers to notice writes past the right and bottom edges. Such writes can land in the frame buffer's padding, where the sanitizers stay silent, and white ink would not show in the chroma planes anyway. The test should itself fail when the overlay changes luma or chroma samples just beyond those edges.

The test places a 4 x 4 caption at (3, 2) on a 5 x 3 picture, so only the pixels (3, 2) and (4, 2) fall inside. It then checks that (4, 2) is 235 and that (2, 2) keeps kLuma. Both of these samples are inside the picture, so neither check says anything about the clipping. The comment leaves that to the sanitizers, which only see a write that leaves the allocation. GreyPicture probably gets its buffer from libavutil, which pads each row to an alignment, and it probably rounds up the number of rows too. A stray write at (5, 2) or in row 3 would then land in memory that belongs to the frame, and the test would pass.

The ink hides a second gap. Every index is 2, the white text, and white has neutral chroma, the same value as a grey picture's chroma. Even if the test read the Cb and Cr samples beyond the edge, a stray blend there would leave them as they were. The caption needs coloured ink wherever it lies outside the picture.

I could allocate planes by hand with guard bytes around them, but Apply requires a writable frame, and a frame without reference-counted buffers does not count as writable to libavutil. It is simpler to create a 16 x 8 grey picture and then set its width to 5 and its height to 3. The buffers stay as they are, and the surroundings become ordinary grey samples. The caption ends before column 7 and row 6, so all of it lies within the larger picture and any unclipped write lands where the test can read it.

Take luma at (5, 2). With the present test, an overlay that forgot the width would write 235 there and no check would read it. With the new test the caption is blue at that place, so the same mistake writes 41 and the comparison with kLuma fails. For chroma, sample (3, 1) covers columns 6 and 7 of rows 2 and 3, and the caption inks only column 6, so the opacity is one half. White leaves Cb at the neutral 128, whereas solid blue, with a Cb of 240, would move it to about 184. The pixel (4, 2) stays white so that the existing check for 235 still holds, and (3, 2) now also pins blue's luma of 41.

The odd sides need care. A 5 x 3 picture has 3 x 2 chroma samples, because the last column and row are covered by samples that lie half outside. The new check therefore rounds up when it decides which chroma samples belong to the picture, and leaves those edge samples alone. It covers the right and bottom edges, where this caption overhangs. The CaptionOverlay interface already promises that what lies outside the picture is left out, so the stricter test asks nothing new of the overlay. The comment about the sanitizers has to change with it.

@@ -35,6 +35,24 @@
 uint8_t At(const AVFrame& picture, int plane, int x, int y)
 {
     return picture.data[plane][y * picture.linesize[plane] + x];
+}
+
+// picture is the top left corner of a grey one of the larger size given:
+// what lies outside that corner must still be grey.
+void ExpectGreyOutside(const AVFrame& picture, int largerWidth, int largerHeight)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        const uint8_t grey = plane == 0 ? kLuma : kChroma;
+        const int width = (picture.width + step - 1) / step;
+        const int height = (picture.height + step - 1) / step;
+        for (int y = 0; y < largerHeight / step; ++y) {
+            for (int x = y < height ? width : 0; x < largerWidth / step; ++x) {
+                EXPECT_EQ(At(picture, plane, x, y), grey)
+                    << "plane " << plane << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // White text (entry 3) and a blue outline (entry 0), at the levels given.
@@ -107,18 +125,25 @@
 }
 
 // A caption placed partly beyond the picture (a band at the bottom of a
-// picture of odd height) is cut; the sanitizers see no write outside it.
+// picture of odd height) is cut. The picture is the corner of a larger one,
+// as the sanitizers do not see a write into the padding of a buffer.
 TEST(CaptionOverlay, WhatLiesOutsideThePictureIsLeftOut)
 {
-    AvFramePtr picture = GreyPicture(5, 3);
+    AvFramePtr picture = GreyPicture(16, 8);
+    picture->width = 5;
+    picture->height = 3;
     DvdSubpicture subpicture = TwoKeys(3, 2, 4, 4, 15, 15);
-    subpicture.indices.assign(16, 2);
+    // Blue beyond the edges, since white would not show in the chroma.
+    subpicture.indices.assign(16, 1);
+    subpicture.indices[1] = 2;
     CaptionOverlay overlay;
     ASSERT_TRUE(overlay.SetFormat(AV_PIX_FMT_YUV420P));
     overlay.Show(subpicture, Palette());
     overlay.Apply(*picture);
+    EXPECT_EQ(At(*picture, 0, 3, 2), 41) << "blue's luma";
     EXPECT_EQ(At(*picture, 0, 4, 2), 235);
     EXPECT_EQ(At(*picture, 0, 2, 2), kLuma);
+    ExpectGreyOutside(*picture, 16, 8);
 
     // Fewer indices than the sides say: nothing is shown.
     subpicture.indices.resize(3);
